A window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be dragged to any width and height, because only B_NOT_RESIZABLE is honoured. We want each of the two flags to stop the user from resizing the window in its direction, while the other direction stays free. The program's own resizing must keep working in both. Size limits should apply only to a free direction, and a window with a fixed direction should offer no maximize button. Both flags together should mean the same as B_NOT_RESIZABLE, so that a form laid out for one width keeps it.

The interface defines three flags about resizing: B_NOT_RESIZABLE, B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE. WindowCreate tests only the first one, when it sets peer->resizable. A program that passes one of the other two gets an ordinary window and no sign that its request was dropped. The flags reach the display in WindowParams, so nothing is missing on the way; they are simply never read here.

The cause is that the code knows a single yes or no about resizing. That one bool decides three things in WindowCreate: whether the window counts as a dialog, whether it gets WindowMaximizeButtonHint, and whether setFixedSize is called. It decides two more later: whether WindowResizeTo fixes the new size, and whether WindowSetSizeLimits does anything at all. A window fixed in one direction falls between the two answers at several of these points, so testing one more flag in WindowCreate is not enough.

A concrete window shows the problem. Take a frame of BRect(100, 100, 499, 399), which is 400 by 300 pixels, with B_NOT_H_RESIZABLE. Today peer->resizable is true, setFixedSize is skipped and the maximize button is offered. If the program then sets limits of 200 to 800 for the width and 150 to 600 for the height, the widget gets a minimum of 201 by 151 and a maximum of 801 by 601. The user can therefore drag the width anywhere between 201 and 801.

With the new code the same window has its width fixed at 400 on creation and gets no maximize button. The same limits then give a minimum of 400 by 151 and a maximum of 400 by 601. The height follows the program's limits and the width stays where the program put it.

The later requests need to know which directions are fixed, and peer->resizable cannot tell them. One way out is to infer it from the widget, by treating a direction whose minimum equals its maximum as fixed. That is wrong for a free window whose program passes equal limits and widens them later: the second WindowSetSizeLimits call would be ignored. The fact has to be recorded when the window is made.

A new member of Peer would be one place for it, but that struct is shared by the whole display side, and only the size requests here need the answer. I record it as two dynamic properties on the widget, in the same way that a shortcut's id already sits on its QAction under kShortcutProperty. The properties live exactly as long as the widget, and the lambdas that need them already hold that widget. A small struct, FixedAxes, carries the two answers between the helpers.

AxesFixedBy turns the flags into that struct. B_NOT_RESIZABLE sets both directions, and each of the other flags sets its own. peer->resizable then becomes false exactly when both directions are fixed. For a window with B_NOT_RESIZABLE that is the value it has now. For a window with both single flags it is a change, and a wanted one: the window becomes a dialog through the existing peer->dialog expression and its size is fixed as a whole. A window with only one fixed direction stays resizable in that sense, so this expression does not make it a dialog.

The maximize button needs a stricter rule than peer->resizable. Maximizing fills the screen in both directions, which contradicts even one fixed direction, so the hint is given only when neither direction is fixed and B_NOT_ZOOMABLE is absent. Since this choice now depends on the directions, I gather the choice of Qt window flags in one helper, FlagsFor. The other hints and the floating feel keep their present conditions there.

In WindowCreate the order matters. The geometry is set first, then the directions are noted on the widget, and then FixSize fixes the size of that geometry. FixSize reads the properties, so noting them must come before it. For a window fixed both ways it still makes the one setFixedSize call that is made today. For a single direction it calls setFixedWidth or setFixedHeight, which leave the limits of the other direction as they are.

The flags concern the user, not the program, and WindowResizeTo already works that way for a wholly fixed window: it fixes the new size and then places the window. FixSize takes over that step. For the window above, a call with 449 and 349 gives a size of 450 by 350. The width becomes fixed at 450, and PlaceWindow applies the height within the limits in force. Placing alone would not do, because the widget would hold the width to the old fixed 400.

WindowSetSizeLimits keeps its early return for windows fixed both ways. For the rest, LimitSize puts the widget's present minimum and maximum back into the new limits wherever a direction is fixed. I prefer this to separate calls for width and height, because a free window still gets one setMinimumSize and one setMaximumSize with the same values as now. The conversion of a single limit moves unchanged into LimitPixels: a value below 0 means 0, a value from QWIDGETSIZE_MAX - 1 up means QWIDGETSIZE_MAX, and any other becomes Pixel(value) + 1.

One consequence is visible to a caller. Today the limits also bound the program's own WindowResizeTo on a window with B_NOT_H_RESIZABLE, so under a maximum width of 800 a request for 1000 ends at 801 pixels. In the new code the limits do not apply to the fixed width, so the window becomes 1001 pixels wide. That matches the treatment of a wholly fixed window, whose limits are ignored altogether, and it keeps the rule simple: in a fixed direction only the program decides.

Enforcement against the user's dragging rests on the widget's minimum and maximum, just as it does for B_NOT_RESIZABLE. Qt hands them to the platform, and window managers probably refuse to drag an edge whose two limits are equal. I expect no difference here between one fixed direction and two, but it is worth trying once by hand on X11 and on Wayland.

A test should create windows with each flag and look at the widget's minimum and maximum size. With B_NOT_H_RESIZABLE the two widths are equal while the heights differ, and B_NOT_V_RESIZABLE gives the reverse. It should also check that later limits leave the fixed direction alone, that WindowResizeTo moves the fixed value, and that the maximize hint is absent. A window with both flags should match one with B_NOT_RESIZABLE, and a window with none of the three should keep the limits it gets today.

@@ -16,12 +16,51 @@
 const char* const kShortcutProperty = "wnShortcut";
 // The object name of a window's F10 shortcut.
 const char* const kMenuKeyName = "wnMenuKey";
+// Whether the user cannot change a window's width, or its height: noted on its widget when it
+// is made, for the size requests that come later.
+const char* const kFixedWidthProperty = "wnFixedWidth";
+const char* const kFixedHeightProperty = "wnFixedHeight";
+
+// The directions in which the user cannot resize a window. The program still can.
+struct FixedAxes
+{
+	bool width = false;
+	bool height = false;
+
+	bool Any() const { return width || height; }
+	bool Both() const { return width && height; }
+};
 
 // Whether a window can learn where it is on the screen. A Wayland client cannot: Qt reports
 // the origin, which a saved frame must not take for the place the user left the window.
 bool PositionKnown()
 {
 	return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a window's flags fix: B_NOT_RESIZABLE both directions, the other two flags one each.
+FixedAxes AxesFixedBy(uint32 flags)
+{
+	FixedAxes fixed;
+	fixed.width = (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+	fixed.height = (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+	return fixed;
+}
+
+// Notes the fixed directions on a new window's widget.
+void NoteFixedAxes(QWidget* widget, const FixedAxes& fixed)
+{
+	widget->setProperty(kFixedWidthProperty, fixed.width);
+	widget->setProperty(kFixedHeightProperty, fixed.height);
+}
+
+// The fixed directions noted on a window's widget.
+FixedAxes AxesFixedOn(const QWidget* widget)
+{
+	FixedAxes fixed;
+	fixed.width = widget->property(kFixedWidthProperty).toBool();
+	fixed.height = widget->property(kFixedHeightProperty).toBool();
+	return fixed;
 }
 
 // A window's frame as the program set it, whether or not its platform has taken it yet.
@@ -51,6 +90,47 @@
 	window->heldFrame = taken || !widget->isMinimized() ? QRect() : placed;
 }
 
+// Makes that size the only one the window can have in its fixed directions. A free direction
+// keeps its size and its limits.
+void FixSize(QWidget* widget, const QSize& size)
+{
+	FixedAxes fixed = AxesFixedOn(widget);
+	if (fixed.Both())
+		widget->setFixedSize(size);
+	else if (fixed.width)
+		widget->setFixedWidth(size.width());
+	else if (fixed.height)
+		widget->setFixedHeight(size.height());
+}
+
+// A limit of a window's width or height, in pixels: 0 for a negative one, and the most that a
+// widget can have for one beyond that.
+int LimitPixels(float value)
+{
+	if (value < 0)
+		return 0;
+	if (value >= QWIDGETSIZE_MAX - 1)
+		return QWIDGETSIZE_MAX;
+	return Pixel(value) + 1;
+}
+
+// Limits the window's size in its free directions. A fixed one stays at the size it is fixed
+// at, whatever the limits say.
+void LimitSize(QWidget* widget, QSize least, QSize most)
+{
+	FixedAxes fixed = AxesFixedOn(widget);
+	if (fixed.width) {
+		least.setWidth(widget->minimumWidth());
+		most.setWidth(widget->maximumWidth());
+	}
+	if (fixed.height) {
+		least.setHeight(widget->minimumHeight());
+		most.setHeight(widget->maximumHeight());
+	}
+	widget->setMinimumSize(least);
+	widget->setMaximumSize(most);
+}
+
 void SetMinimized(Peer* window, bool minimize)
 {
 	QWidget* widget = window->widget;
@@ -62,6 +142,24 @@
 		PlaceWindow(window, window->heldFrame);
 }
 
+// The kind of the window and the buttons of its title bar, as Qt has them.
+Qt::WindowFlags FlagsFor(const WindowParams& params)
+{
+	Qt::WindowFlags flags =
+	    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+	if (!(params.flags & B_NOT_MINIMIZABLE))
+		flags |= Qt::WindowMinimizeButtonHint;
+	// Maximized, a window fills the screen in both directions: one fixed direction is enough
+	// to rule that out.
+	if (!(params.flags & B_NOT_ZOOMABLE) && !AxesFixedBy(params.flags).Any())
+		flags |= Qt::WindowMaximizeButtonHint;
+	if (!(params.flags & B_NOT_CLOSABLE))
+		flags |= Qt::WindowCloseButtonHint;
+	if (params.feel == B_FLOATING_APP_WINDOW_FEEL)
+		flags |= Qt::Tool;
+	return flags;
+}
+
 } // namespace
 
 Peer* WindowCreate(const WindowParams& params)
@@ -69,31 +167,22 @@
 	Peer* peer = new Peer;
 	peer->isWindow = true;
 	peer->token = params.looperToken;
-	peer->resizable = !(params.flags & B_NOT_RESIZABLE);
+	// Resizable in one direction is resizable: only a window fixed in both is a fixed form.
+	peer->resizable = !AxesFixedBy(params.flags).Both();
 	peer->dialog = !peer->resizable || params.feel == B_MODAL_APP_WINDOW_FEEL ||
 	               params.look == B_MODAL_WINDOW_LOOK;
 	Command([peer, params] {
 		WindowWidget* window = new WindowWidget(peer);
 		peer->widget = window;
-		Qt::WindowFlags flags =
-		    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-		if (!(params.flags & B_NOT_MINIMIZABLE))
-			flags |= Qt::WindowMinimizeButtonHint;
-		if (!(params.flags & B_NOT_ZOOMABLE) && peer->resizable)
-			flags |= Qt::WindowMaximizeButtonHint;
-		if (!(params.flags & B_NOT_CLOSABLE))
-			flags |= Qt::WindowCloseButtonHint;
-		if (params.feel == B_FLOATING_APP_WINDOW_FEEL)
-			flags |= Qt::Tool;
-		window->setWindowFlags(flags);
+		window->setWindowFlags(FlagsFor(params));
 		if (params.feel == B_MODAL_APP_WINDOW_FEEL)
 			window->setWindowModality(Qt::ApplicationModal);
 		window->setWindowTitle(FromUtf8(params.title));
 		QRect geometry = ToQt(params.frame);
 		window->setGeometry(geometry);
 		peer->placedAt = geometry.topLeft();
-		if (!peer->resizable)
-			window->setFixedSize(geometry.size());
+		NoteFixedAxes(window, AxesFixedBy(params.flags));
+		FixSize(window, geometry.size());
 		peer->laidOut = geometry.size();
 	});
 	return peer;
@@ -154,8 +243,8 @@
 {
 	CommandOn(window, [window, width, height](QWidget* widget) {
 		QSize size(Pixel(width) + 1, Pixel(height) + 1);
-		if (!window->resizable)
-			widget->setFixedSize(size);
+		// A fixed direction holds the widget to its old size until it is fixed at the new one.
+		FixSize(widget, size);
 		QRect geometry = CurrentFrame(window);
 		geometry.setSize(size);
 		PlaceWindow(window, geometry);
@@ -179,15 +268,9 @@
 	CommandOn(window, [=](QWidget* widget) {
 		if (!window->resizable)
 			return;
-		auto limit = [](float value) {
-			if (value < 0)
-				return 0;
-			if (value >= QWIDGETSIZE_MAX - 1)
-				return QWIDGETSIZE_MAX;
-			return Pixel(value) + 1;
-		};
-		widget->setMinimumSize(limit(minWidth), limit(minHeight));
-		widget->setMaximumSize(limit(maxWidth), limit(maxHeight));
+		QSize least(LimitPixels(minWidth), LimitPixels(minHeight));
+		QSize most(LimitPixels(maxWidth), LimitPixels(maxHeight));
+		LimitSize(widget, least, most);
 		FollowResize(window);
 	});
 }
